The capture double keeps every block it is given only in memory. When a test or benchmark about sound fails, a developer can compare bytes but cannot listen to what was played. When ZELNAR_CAPTURE_DIR names an existing directory, the captured sound should also be saved there as playable WAV files, capture-1.wav onwards. A new open or a fresh capture should begin another file, and blocks should be saved whole, as written. A crashing test should still leave a playable file. A failed save should be reported once on stderr and end the saving, without disturbing the capture. With the variable unset, nothing should change.

The capture double records each block in `Write` by copying its bytes, its format and its user value into `gLog.blocks`, and it logs the call beside that. That is enough for a check such as "the second block has 400 bytes". It does not help when the question is why a join clicks or why a voice sounds wrong. The bytes exist only in the process, and they are gone when it ends or when `StartWaveCapture` replaces `gLog`.

Some programs that use the double care about exactly that kind of question. The voice joins benchmark, for example, concatenates the bytes of the captured blocks to examine them. Someone who wants to hear the same material today has to write throwaway code that puts a WAV header in front of those bytes. The double already knows both the bytes and the format, so it is the natural place to do this once.

The switch has to be something a developer can turn on without touching a test, because the need arises when an existing test fails. An environment variable fits, and the program already chooses its real audio backend through one, `ZELNAR_AUDIO`. That variable's `wav:PATH` choice is no substitute here. It selects a different backend, whereas these tests install the capture double themselves, and it produces one fixed format, whereas I want the captured bytes unconverted.

I write one file per stretch of playback instead of one file for everything. A WAV file has a single format in its header, and `Open` can set a new `gFormat` each time, so blocks from two opens cannot safely share a file. `Open`, `Close` and `StartWaveCapture` therefore just close `gDump`, and the next block written starts the next file. Because the file is created by the first block and not by the open, an open that never plays anything leaves no empty file behind.

Starting the file lazily also covers a device that stays open across `StartWaveCapture`. If only `Open` could create a file, blocks written after such a restart would reach `gLog` but no file. With the check in `DumpBlock`, they go to a new file in the format of the last successful open. The counter `gDumpFiles` is deliberately not reset there, since otherwise the second test in a process would overwrite the first one's sound.

The numbering does begin at 1 in each process, so a later run with the same directory overwrites files of the same name. I accept this because the usual use is one failing test, run again and again, where the latest sound is the wanted one. Two test processes running in parallel need two directories. The opening comment says that the count is per process, so this can be read there.

The header sizes could be filled in when the file closes, but a test that crashes or aborts would then leave a file with wrong sizes, and that is a moment when the sound is most wanted. `DumpBlock` therefore rewrites the 44-byte header after every block and flushes. This costs a little extra output per block, but only when the variable is set. When it is unset, the added work per block is a check for an open file and one `getenv` call, which should be small beside copying the block.

Take a 16-bit mono open at 22050 Hz with blocks of 4 and then 6 bytes. Today this gives two entries in `gLog.blocks`, the log lines "write 4" and "write 6", and nothing on disk. With the variable set, the log is the same and there is also a file of 54 bytes. Its data size is 10, its RIFF size is 46, its frame size is 2 and its byte rate is 44100. The sample bytes need no conversion, because `WaveFormat` defines 8-bit samples as unsigned and 16-bit samples as signed little-endian, which is what WAV expects.

Odd sizes need care, because a RIFF chunk of odd length is followed by a pad byte that its own size does not count. Suppose an 8-bit mono open gets a block of 3 bytes. The data size is 3, the RIFF size is 40 and the file is 48 bytes long. If a block of 2 bytes follows, it is written at offset 47, over the pad byte, so no stray zero lands in the middle of the sound. The data size becomes 5, the RIFF size 42 and the file 50 bytes. This is why the write position comes from `gDumpBytes` and not from the end of the file.

A missing directory or a full disk must not change a test's outcome, because the sound file is only an aid. It should not fail silently either, or the developer looks for a file that was never made. After each block I check the stream state once, which covers both a failed open and a failed write. On failure I print one line to stderr, close the stream and set `gDumpFailed`, so later blocks neither retry nor repeat the message. The directory is not created, since a mistyped path is better reported than turned into a new directory.

The file holds blocks as they are written, not as they would be heard. A block that a reset later drops is still there in full, just as it is in `gLog.blocks`. The call to `DumpBlock` sits before the header is queued and before `gHook` runs, so a hook that crashes on a block still finds that block on disk. No entry goes into `gLog.calls`, because tests probably compare that sequence exactly.

A test should point the variable at a temporary directory, write an odd block and then another one, and compare the whole file with the expected bytes. It should read the file before the close, which pins the sizes being kept current. A second case should open twice with different formats and expect two files, each with its own header. A last case should name a directory that does not exist and check that the captured blocks and calls are the same as without the variable.

@@ -5,10 +5,18 @@
  * gUnprepareResult, gAuto and gHook are read by the backend functions and consumed as they are
  * used. StartWaveCapture resets every knob, the queue and the log, then installs kCapture, so a
  * test calls it before opening the device.
+ *
+ * To listen to what a test played, set ZELNAR_CAPTURE_DIR to an existing directory: the blocks are
+ * then also saved there, as capture-1.wav, capture-2.wav and so on, counted from the start of the
+ * process. An open, a close or StartWaveCapture ends the current file and the next block written
+ * begins another. Blocks are saved whole, as written, even if a reset drops them later.
  */
 #include "platform/waveout_capture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 
 #include "platform/messages.h"
 
@@ -24,6 +32,61 @@
 int gUnprepareResult = 0;
 std::function<void(size_t)> gHook;
 
+// The WAV file being saved, if any; gDumpBytes counts its sample bytes.
+constexpr uint32_t kDumpHeaderSize = 44;
+std::ofstream gDump;
+uint32_t gDumpBytes = 0;
+int gDumpFiles = 0;
+bool gDumpFailed = false;
+
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+std::string DumpHeader() {
+  const uint32_t rate = static_cast<uint32_t>(gFormat.sampleRate);
+  const uint32_t frame = static_cast<uint32_t>(gFormat.channels * gFormat.bits / 8);
+  std::string out = "RIFF";
+  // The RIFF size counts the pad byte after odd data; the data size does not.
+  PutLittleEndian(out, kDumpHeaderSize - 8 + gDumpBytes + gDumpBytes % 2, 4);
+  out += "WAVEfmt ";
+  PutLittleEndian(out, 16, 4);
+  PutLittleEndian(out, 1, 2);  // PCM
+  PutLittleEndian(out, static_cast<uint32_t>(gFormat.channels), 2);
+  PutLittleEndian(out, rate, 4);
+  PutLittleEndian(out, rate * frame, 4);
+  PutLittleEndian(out, frame, 2);
+  PutLittleEndian(out, static_cast<uint32_t>(gFormat.bits), 2);
+  out += "data";
+  PutLittleEndian(out, gDumpBytes, 4);
+  return out;
+}
+
+void DumpBlock(const WaveHeader* h) {
+  if (!gDump.is_open()) {
+    const char* dir = std::getenv("ZELNAR_CAPTURE_DIR");
+    if (gDumpFailed || dir == nullptr || *dir == '\0') return;
+    ++gDumpFiles;
+    gDumpBytes = 0;
+    gDump.open(std::string(dir) + "/capture-" + std::to_string(gDumpFiles) + ".wav",
+               std::ios::binary | std::ios::trunc);
+  }
+  // The position comes from the count, so a block after odd data overwrites the pad byte.
+  gDump.seekp(kDumpHeaderSize + gDumpBytes);
+  gDump.write(reinterpret_cast<const char*>(h->data), h->length);
+  gDumpBytes += h->length;
+  if (gDumpBytes % 2 != 0) gDump.put('\0');
+  // The sizes are brought up to date after every block, so the file plays even if the test crashes.
+  gDump.seekp(0);
+  gDump << DumpHeader();
+  gDump.flush();
+  if (!gDump) {
+    std::fprintf(stderr, "capture: cannot write capture-%d.wav in ZELNAR_CAPTURE_DIR\n", gDumpFiles);
+    gDump.close();
+    gDumpFailed = true;
+  }
+}
+
 void Finish(WaveHeader* h) {
   h->flags |= kWaveHeaderDone;
   gLog.calls.push_back("done");
@@ -42,6 +105,8 @@
   if (r != 0) return r;
   gFormat = f;
   gNotify = notify;
+  // A WAV file has one format, so the blocks of this open go to a file of their own.
+  gDump.close();
   gLog.calls.push_back("open " + std::to_string(f.sampleRate) + "/" + std::to_string(f.bits) + "/" +
                        std::to_string(f.channels));
   return 0;
@@ -52,6 +117,7 @@
   // record unchanged.
   gLog.blocks.push_back(CapturedBlock{std::vector<uint8_t>(h->data, h->data + h->length), gFormat, h->user});
   gLog.calls.push_back("write " + std::to_string(h->length));
+  DumpBlock(h);
   gQueued.push_back(h);
   // The hook runs before auto-completion, so the block is still queued when it runs; the third
   // block written is passed index 2.
@@ -70,7 +136,10 @@
   }
 }
 
-void Close() { gLog.calls.push_back("close"); }
+void Close() {
+  gLog.calls.push_back("close");
+  gDump.close();
+}
 
 int Prepare(WaveHeader*) {
   if (gPrepareFailures > 0) {
@@ -102,6 +171,8 @@
   gPrepareFailures = 0;
   gUnprepareResult = 0;
   gHook = nullptr;
+  // The file count goes on, so a test does not overwrite the sound of the one before it.
+  gDump.close();
   SetWaveBackend(&kCapture);
 }
 
